When a send or receive has to wait, the result depends on whether the clock has run out by the time the wait returns, not on what the wait found. If the socket turns ready just as the inactivity limit passes, the step reports TimedOut although bytes could move. If poll fails at that moment, the error is also reported as TimedOut. A socket found ready should get its try, and a failed poll should be reported as Failed, even past the inactivity limit. A cancel or a passed transfer deadline must still end the step as TimedOut, and waitUntilReady must answer as before.

The retry loop in step makes a call, and when the call answers WouldBlock it waits through SocketIo::waitUntilReady. That function returns a bool, so a clock that ran out and a poll that failed both come back as false. To tell them apart, step reads the clock a second time with clock.expired(). The reading happens after the wait has ended, so it describes a later moment and not the reason why the wait ended.

The first wrong result concerns a wait that succeeds. When waitUntilReady returns true, control goes back to the loop test, which is again !clock.expired(). If the limit passed while poll was returning, the loop ends and step gives TimedOut without making the call that the wait was for. This needs only a late wake-up, for example a process that is stopped for a while or a heavily loaded machine. The peer did answer, and the answer is thrown away.

Take a receive with a limit of 30 seconds, no bounds, and a clock renewed at second 0. The call gives WouldBlock, the process is held up during the poll, and at second 31 poll returns Ready with 512 bytes waiting. Under the present lines the wait is true, the loop test sees an expired clock, and the result is TimedOut with count 0. Under the new lines the wait is Ready and nothing has stopped the transfer, so the call runs again, takes the 512 bytes, renews the clock and gives Done with count 512.

The second wrong result is the mirror case. With the same clock, suppose poll returns Failed at second 31. At present waitUntilReady gives false, but !clock.expired() is false too, so the branch that returns Failed is skipped and the loop ends in TimedOut. A real socket error is then reported as a silent peer. Under the new lines the wait reports Failed, and step returns Failed whatever the inactivity limit says by then.

The cure is to let the wait say how it ended. I introduce WaitOutcome with Ready, Expired and Failed, and the poll loop becomes waitOn, a function local to this file that returns it. The loop itself keeps its shape: it still asks clock.remainingMs() before each poll, and it still goes round again when poll is interrupted or times out. Only the three places where it returned a bool now name the reason. SocketIo::waitUntilReady becomes a comparison of that outcome with Ready.

I keep the public function a bool because its signature is declared in the header and TlsSession relies on it. That caller combines the answer with clock.expired() itself, so changing the type or the meaning would reach beyond this file. FtpClient calls receiveSome and sendSome with clocks of its own, and those signatures stay as they are too. It gets a different status only in the two late cases above.

A smaller fix would be to remember in step that the last wait was true and to skip one loop test. That would repair the ready case, but the failed poll would stay ambiguous, because the bool would still merge two reasons. Renewing the clock whenever poll says Ready is worse. A socket that polls ready while every call gives WouldBlock would then never reach its limit, and the comment in step rightly says that only progress renews the clock.

The bounds need separate care. A cancel or a passed deadline ends the whole transfer, however ready the socket is, so neither may be overridden by a late Ready. InactivityClock already offers cancelled() and pastDeadline(), and I combine them in a small helper, stopped. After each wait, step returns TimedOut if the outcome is Expired or if stopped is true, and it looks at Failed only after that. So a poll that fails after the user has cancelled still ends as TimedOut, as it does now. Without bounds both questions answer false, and only the wait decides.

The loop must still end. Once the limit has passed, a socket found ready gets one more call. If that call gives WouldBlock again, waitOn finds remainingMs() at 0, returns Expired before it polls, and step gives TimedOut. So the extra try cannot turn into a series. An interrupted call does not go through waitOn, so that branch needs its own clock test: it retries at once while the clock runs and gives TimedOut afterwards, which is what the old loop test did for it.

I also keep the check on entry. A step that starts with an expired clock returns TimedOut without making the call, exactly as the while condition does today. A caller may well depend on that, for instance with a clock that has already been cancelled, and no wait has found anything yet at that point. The new rule concerns only what a wait inside the step has found.

In the source, waitOn is declared ahead of step and defined after it, inside the same unnamed namespace. This leaves the poll loop where it is, instead of moving it above the template, and the closing brace of the namespace goes behind it. The comment at the top of the file has to mention waitOn and the new rule, and the comment about a wait that falls through to the loop test has to go, because it stops being true.

Tests can pin this down with an installed SocketApi and a clock handler. One poll should move the time past the limit and return Ready, with the following receive giving bytes, and the step should be Done with that count. The same poll returning Failed should give Failed. Repeating both with a cancel flag set during the poll should give TimedOut, with no further call in the Ready case. A last test should let poll return Ready past the limit while every call gives WouldBlock, and expect TimedOut after exactly one extra call.

@@ -1,8 +1,11 @@
 /*
  * Moves bytes over non-blocking sockets: each send or receive is retried while it would block or
  * is interrupted, with poll sleeping between tries, until an InactivityClock runs out. step holds
- * the retry loop that sendSome and receiveSome share; sendAll and connect build their own clock
- * from a limit and the bounds.
+ * the retry loop that sendSome and receiveSome share, and waitOn the wait that step and
+ * waitUntilReady share; sendAll and connect build their own clock from a limit and the bounds.
+ * What a wait found decides how a step goes on: a socket found ready gets its try and a failed
+ * poll gives Failed, even when the inactivity limit passed meanwhile. Only the bounds of the whole
+ * transfer, a cancel or a deadline, overrule that.
  */
 #include "platform/SocketIo.h"
 
@@ -15,12 +18,29 @@
     return error == SocketError::WouldBlock || error == SocketError::Interrupted;
 }
 
+// How a wait for a socket ended.
+enum class WaitOutcome {
+    Ready,   // poll found the socket ready
+    Expired, // the clock ran out first
+    Failed,  // poll itself failed
+};
+
+WaitOutcome waitOn(SocketDescriptor socket, bool forWrite, const InactivityClock& clock);
+
+// Whether the whole transfer has to end, however ready its socket is.
+bool stopped(const InactivityClock& clock)
+{
+    return clock.cancelled() || clock.pastDeadline();
+}
+
 template <typename Call>
 TransferStep step(SocketDescriptor socket, bool forWrite, InactivityClock& clock, Call call)
 {
+    if (clock.expired())
+        return {TransferStatus::TimedOut, 0};
     // Only progress renews the clock, so retries that move nothing end in TimedOut once the limit
-    // passes.
-    while (!clock.expired()) {
+    // passes: waitOn gives Expired for a spent clock without polling.
+    for (;;) {
         const SocketIoResult result = call();
         if (result.count > 0) {
             clock.renew();
@@ -30,23 +50,28 @@
             return {TransferStatus::Closed, 0};
         if (!mayRetry(result.error))
             return {TransferStatus::Failed, 0};
-        // A wait ended by the clock falls through to the loop test and gives TimedOut; only a
-        // failed poll before then gives Failed. An interruption retries the call at once.
-        if (result.error == SocketError::WouldBlock && !SocketIo::waitUntilReady(socket, forWrite, clock) &&
-            !clock.expired())
+        if (result.error == SocketError::Interrupted) {
+            // An interruption retries the call at once, as long as the clock runs.
+            if (clock.expired())
+                return {TransferStatus::TimedOut, 0};
+            continue;
+        }
+        // The clock is not asked again about the inactivity limit here: it may have passed while
+        // poll was returning, and a ready socket still deserves the call it was waited for.
+        const WaitOutcome waited = waitOn(socket, forWrite, clock);
+        if (waited == WaitOutcome::Expired || stopped(clock))
+            return {TransferStatus::TimedOut, 0};
+        if (waited == WaitOutcome::Failed)
             return {TransferStatus::Failed, 0};
     }
-    return {TransferStatus::TimedOut, 0};
 }
 
-} // namespace
-
-bool SocketIo::waitUntilReady(SocketDescriptor socket, bool forWrite, const InactivityClock& clock)
+WaitOutcome waitOn(SocketDescriptor socket, bool forWrite, const InactivityClock& clock)
 {
     for (;;) {
         const int remaining = clock.remainingMs();
         if (remaining == 0)
-            return false;
+            return WaitOutcome::Expired;
         SocketPollEntry entry;
         entry.socket = socket;
         entry.wantRead = !forWrite;
@@ -55,15 +80,22 @@
         // wait within that slice.
         switch (SocketApi::current().poll(&entry, 1, remaining)) {
         case PollOutcome::Ready:
-            return true;
+            return WaitOutcome::Ready;
         case PollOutcome::Interrupted:
             continue;
         case PollOutcome::TimedOut:
             continue; // the clock decides, poll may wake a little early
         case PollOutcome::Failed:
-            return false;
+            return WaitOutcome::Failed;
         }
     }
+}
+
+} // namespace
+
+bool SocketIo::waitUntilReady(SocketDescriptor socket, bool forWrite, const InactivityClock& clock)
+{
+    return waitOn(socket, forWrite, clock) == WaitOutcome::Ready;
 }
 
 TransferStep SocketIo::sendSome(SocketDescriptor socket, const char* data, std::size_t size,
